When the random comparison of solve_by_rref and solve_ibps fails, the message prints a seed, but there is no way to hand that seed back to the test: each run takes a fresh one. Reproducing a failure means editing and rebuilding the test. Please let an environment variable, VELDRA_TEST_SEED, set the seed, and let the failure message give the value to use. With that value the failing system should come first, however many rounds are run. A value that is not a valid seed should fail the test rather than be misread. Without the variable, seeds stay random.

The random test takes its seed from std::random_device, builds one std::mt19937 from it and draws the system of every round from that one generator. On a mismatch the assertion prints "seed " and the number, and the comment beside it says that this allows the failing system to be generated again. That is only half true, because nothing in the test reads a seed from outside. Whoever sees the message has to replace the std::random_device call by the number and rebuild.

Reading a seed from the environment is the obvious remedy, and the test already has a model for it, since rounds works from an optional text and falls back to a factor of 1.0. If I only replaced the source of the seed, though, the replay would still be awkward. The generator is shared by all rounds, so the printed seed identifies the whole sequence and not the failing system. Suppose the seed is 17 and the last of 3000 rounds fails. Under the present lines the message says "seed 17", and a replay has to work through 2999 good systems first. With a factor of 0.5 there are 1500 rounds, so that replay would end without ever reaching the failure.

I therefore give each round a generator of its own and let the seed go up by one per round. In the same example the first round uses 17 and the last one uses 17 + 2999 = 3016, so the message reads VELDRA_TEST_SEED=3016. Setting the variable to that value makes the failing system the very first one, and even a single round is enough to see it. An alternative is to print the round number next to a shared seed, but then a replay needs two values and still has to draw all the earlier systems. The cost of my choice is one std::mt19937 initialisation per round, which should be small beside solving the system twice.

The seed is an unsigned, so counting up from the largest value wraps to 0, which is well defined and is itself a usable seed. Neighbouring seeds are no concern either, because the initialisation of std::mt19937 spreads the seed over its whole state. The systems drawn from a random starting seed are different ones from before, but they come from the same random_system, so the kind of input the test covers does not change.

Parsing deserves more care than it gets for the factor. There, atof turns text that is not a number into 0 and the maximum still leaves one round, which is harmless. A mistyped seed that silently became 0 would be misleading, because the test would probably pass and suggest that the failure had gone away. So I use std::from_chars and require that it consumes the whole text. "3016" gives 3016, while "12x", "-1", an empty text and 4294967296, which is one too large for a 32-bit unsigned, all throw std::invalid_argument. GoogleTest by default reports an exception that escapes a test body as a failure, and the exception text names the rejected value.

I keep the parsing apart from the environment lookup. That way a test can pass texts directly and does not have to change the process environment, which has no portable call in the standard library and could leak into other tests.

Two things are worth pinning down. The first is that two generators with equal seeds give equal systems, because the replay rests entirely on that; it would break if random_system ever took randomness from elsewhere. The second is the parser: the smallest and largest seeds are accepted, and the malformed texts above, plus one with a leading space, are rejected.

One limit remains, and it belongs in a comment. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, which random_system probably uses for its draws. A seed from a build with one standard library may therefore give another system under a different one. Replacing the distributions would be a much larger change than this need justifies.

@@ -2,13 +2,17 @@
  * Compares solve_by_rref with solve_ibps, first on random systems and then on small ones with
  * written rows. The generator mixes in linear combinations of existing equations so that dependent
  * rows occur often. Systems pass through to_flat on the way in and to_row_list on the way out, and
- * the order of rows counts in the comparison.
+ * the order of rows counts in the comparison. VELDRA_TEST_SEED repeats a failing random system; the
+ * last tests check what that relies on.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,23 @@
     // factor of 0.5 turns 3000 rounds into 1500.
     const double factor = text ? std::atof(text) : 1.0;
     return std::max(1, static_cast<int>(base * factor));
+}
+
+// The seed written in text, a decimal number that fits an unsigned. Anything else throws, so that a
+// mistyped seed fails the test instead of quietly drawing other systems.
+unsigned parse_seed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed of the first round: VELDRA_TEST_SEED if it is set, otherwise a random one. A seed gives
+// the same system only with the same standard library, whose distributions may differ from others.
+unsigned first_seed() {
+    const char* text = std::getenv("VELDRA_TEST_SEED");
+    return text ? parse_seed(text) : std::random_device{}();
 }
 
 // Equations over a few ids, some of them combinations of others, with no zero coefficients.
@@ -60,13 +81,14 @@
 }
 
 TEST(SolveByRref, ReturnsTheRowsOfTheSweeps) {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 rng(seed);
-    for (int round = rounds(3000); round > 0; --round) {
+    // Every round has a seed of its own, so the setting in the message makes the failing system the
+    // first one of the next run, whatever the number of rounds.
+    unsigned seed = first_seed();
+    for (int round = rounds(3000); round > 0; --round, ++seed) {
+        std::mt19937 rng(seed);
         const System system = random_system(rng);
         const FlatRows rows = solve_by_rref(to_flat(system));
-        // The seed in the message allows a failing random system to be generated again.
-        ASSERT_EQ(to_row_list(rows), solve_ibps(system, false)) << "seed " << seed;
+        ASSERT_EQ(to_row_list(rows), solve_ibps(system, false)) << "VELDRA_TEST_SEED=" << seed;
     }
 }
 
@@ -91,5 +113,21 @@
     }
 }
 
+TEST(RandomSystem, IsTheSameForTheSameSeed) {
+    for (const unsigned seed : {0u, 3016u, 4294967295u}) {
+        std::mt19937 first(seed), second(seed);
+        const System system = random_system(first);
+        EXPECT_EQ(random_system(second), system) << "seed " << seed;
+    }
+}
+
+TEST(ParseSeed, RejectsTextThatIsNotASeed) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_THROW(parse_seed(text), std::invalid_argument) << "text \"" << text << "\"";
+    }
+}
+
 } // namespace
 } // namespace veldra::ff::testing
